The append tests run with and without the request to flush to disk, but they compare only the file's contents, so ignoring the request would go unnoticed. Please have tests pin down that the text is flushed after it is written when that is asked for, that a new file's folder is then flushed too, and that the text is not flushed otherwise. Print file text must survive a power loss when a caller relies on it.

The `appends` test passes `toDisk` to `FileAccess::appendToFile`, but what it concludes from the result is a `QCOMPARE` on `readBytes(name)`. Reading a file back gives the same bytes whether or not they have reached the disk, because the system answers from its own buffers. The `toDisk` argument therefore has no effect that this comparison can see. If `appendToFile` dropped its flush, or flushed on each call regardless of the argument, the comparison would still hold.

To see the difference I have to look at the operations and not at the bytes. `FaultPlan` already offers that: constructed without a number it makes nothing fail and only records what goes through `FileAccess`, with an `Op` for each entry. I prefer it to a hook of my own through `setFaultHook`, because it keeps the list in order and its `describe()` gives a readable text for a failing check. I also prefer a separate test to more checks inside `appends`. That one makes two calls in a row, so the second call would act on a file that is already there, and the new-file case would be blurred.

The new test makes one call and notes the position of the last `Write`, the last `Flush` and the last `SyncDirectory`, each starting at -1. Order matters here: a flush that comes before the write puts none of the new text on the disk, so I compare positions and do not merely ask whether a flush is present. For a file made by the call, flushing the text is not enough either, since the name itself can be lost with the folder's entry. In that case I expect a `SyncDirectory` as well. I do not fix its place relative to the other operations, nor the total number of operations, because those are details that the function should stay free to change.

Take an existing file and `toDisk` true, with `"line\r\n"` to append. If the flush were missing, the comparison in `appends` would still succeed, whereas in the new test `flushed` stays -1 while `written` is 0 or more, so `flushed > written` fails and the operations are printed. With `toDisk` false, `flushed` has to be -1, so a needless flush is caught too. That matters because the print file's lines are appended one call at a time without `toDisk`, and an fsync for each line would be slow.

The rows come from `appends_data`, so both tests use the same `exists` and `toDisk` columns and cannot drift apart. The starting file is written before the `FaultPlan` is constructed, which keeps its preparation out of the record. The check that `written` is not -1 comes first, because without it a record with no write at all could satisfy the other comparisons.

@@ -22,6 +22,8 @@
 private slots:
     void appends_data();
     void appends();
+    void flushesWhenAsked_data();
+    void flushesWhenAsked();
     void linkToNewFile();
     void everyOperationFails_data();
     void everyOperationFails();
@@ -51,6 +53,44 @@
     QVERIFY2(FileAccess::appendToFile(name, "line one\r\n", &error, toDisk), qPrintable(error));
     QVERIFY2(FileAccess::appendToFile(name, "line two\r\n", &error, toDisk), qPrintable(error));
     QCOMPARE(readBytes(name), QByteArray(exists ? "before\r\n" : "") + "line one\r\nline two\r\n");
+}
+
+void TestFileAccess::flushesWhenAsked_data()
+{
+    appends_data();
+}
+
+void TestFileAccess::flushesWhenAsked()
+{
+    // What the file reads back does not tell whether it is on the disk: the
+    // operations do. The flush must come after the text is written.
+    QFETCH(bool, exists);
+    QFETCH(bool, toDisk);
+    TestDir dir;
+    const QString name = dir.file(QStringLiteral("quintprn.txt"));
+    if (exists)
+        writeBytes(name, "before\r\n");
+    QString error;
+    FaultPlan plan;
+    QVERIFY2(FileAccess::appendToFile(name, "line\r\n", &error, toDisk), qPrintable(error));
+    int written = -1;
+    int flushed = -1;
+    int folderFlushed = -1;
+    for (int i = 0; i < plan.count(); ++i) {
+        const FileAccess::Op op = plan.operations().at(i).op;
+        if (op == FileAccess::Op::Write)
+            written = i;
+        else if (op == FileAccess::Op::Flush)
+            flushed = i;
+        else if (op == FileAccess::Op::SyncDirectory)
+            folderFlushed = i;
+    }
+    const QString ops = plan.describe();
+    QVERIFY2(written >= 0, qPrintable(ops));
+    QVERIFY2(toDisk ? flushed > written : flushed == -1, qPrintable(ops));
+    // A new file's name must last as well as its text.
+    if (toDisk && !exists)
+        QVERIFY2(folderFlushed >= 0, qPrintable(ops));
 }
 
 void TestFileAccess::linkToNewFile()
